CaptureLuma gives the wrong picture for a window whose visual takes its colours from a colormap. It reads the channels straight from the pixel value, so on an 8-bit palette screen the luma follows only the lowest bit of the palette index, and DirectColor levels ignore the colormap. A test then judges pixels that were not shown. The luma should match the colours the colormap gives, with pixels beyond a palette counted as black. The capture should return false when those colours cannot be read. TrueColor windows must keep today's values.

CaptureLuma fetches an XImage, finds the position and width of each channel from the image's three colour masks, and computes BT.709 luma from the bits it finds there. That is right for a TrueColor visual, where the bits of a pixel are the red, green and blue levels themselves. X has five other visual classes, and for all of them the colours come from a colormap that the present lines never consult.

For StaticGray, GrayScale, StaticColor and PseudoColor, the whole pixel value is the number of a colormap cell. Palette visuals normally have zero masks, so every channel ends up with no bits. The channel lambda then uses its fallback of 1 for max, which was meant to keep the divisor from being zero. The result is that each channel becomes the lowest bit of the pixel times 255, and the three weights add up to 1.

Take a palette window where cell 2 holds the mid grey 32896 in all three channels. Today, pixel 2 has its lowest bit clear, so its luma is 0 and the output byte is 16, which is black. Pixel 3 comes out as 235, full white, whatever cell 3 holds. With the cells consulted, 32896 scales to 128, and pixel 2 becomes 16 + 128 * 219 / 255, which rounds to 126.

DirectColor fails more quietly. Its masks are real, but each field is an index into the colormap rather than a level. A pixel of 0x808080 gives 126 today because 0x80 is taken as level 128. If the colormap holds 65535 for index 0x80 in every channel, the window shows white there, and the right byte is 235.

What makes this worth fixing is that the capture reports success in both cases. The end-to-end tests compare the captured luma with what the engine is expected to draw, so a wrong but plausible picture is worse than a false return. A test on such a screen would probably fail, or pass, for a reason unrelated to the drawing.

The choice has to depend on the visual class and not on whether the masks are zero. A StaticColor visual may carry masks even though its pixel is still a cell number, and DirectColor masks look the same as TrueColor ones. XGetWindowAttributes provides the visual, its class and the colormap in one call, and the visual holds the same masks the image has, so the image is no longer needed to find the channels.

I considered looking up each pixel with XQueryColor inside the loop. That is simple, but it costs a round trip to the server for every pixel. Asking once for the needed cells and keeping a table of luma values is a better fit, because a palette has few cells and a DirectColor channel has only as many values as its mask allows. The same tables serve TrueColor too, so the loop over the picture has a single lookup and no case for the kind of visual.

This leads to two small classes in the anonymous namespace. ChannelLuma covers one masked channel and stores what each value of that channel adds to the luma. PixelLuma decides between three such channels and one table of whole cells. Both stay local to this source file, and the signature of CaptureLuma does not change, so its callers compile as before.

TrueColor must give the same bytes as now. I keep the formula, value times 255 divided by the largest value, then multiply by the weight, and I add red, green and blue in the same order as the present expression. For 0xFF0000 with 8-bit channels, the luma is 0.2126 * 255, or 54.213, and the byte is 63 both before and after. No colormap query is made for this class.

Failure detection needs care. The installed error handler ignores protocol errors, and XQueryColors has no status that tells whether the server answered. It does set the DoRed, DoGreen and DoBlue flags on the cells it fills in. I therefore pass cells whose flags are 0 and treat a first cell without flags as a failed query. The comment on IgnoreErrors says that a failed call returns a failure status, so it has to mention this exception.

A window can also be left without a colormap, for instance when the colormap was freed. In that case there is nothing to look up, and inventing an even scale for DirectColor would bring back the silent error, so the capture returns false for every class except TrueColor. A window without a visual also returns false instead of following a null pointer.

I load the tables before fetching the image. A failure at that point leaves no XImage to destroy and has not touched the caller's LumaPicture. The existing check after XGetImage still handles regions outside the window and windows that are not viewable. The cost is one attribute request per capture, plus one colormap query for a palette or three for DirectColor.

Two table edges remain. A palette may have fewer cells than the pixel depth can express, so a pixel at or beyond the end counts as black, which becomes 16, rather than reading past the vector. A channel with an empty mask gets a table with the single value 0. Its size is then 1, so the index mask is 0 and the lookup always stays inside the table. Channel tables always have a power-of-two size, which is what makes masking with size minus one correct.

A test should pin down three things. On a TrueColor window, pure red, white and black should give 63, 235 and 16 with 8-bit channels. On a PseudoColor window with a private colormap, two pixels with the same lowest bit but different cells should give different luma, which the present code cannot do. On a DirectColor window with a reversed ramp, pixel 0 should come out as 235. The last two need a server that offers those visuals, so they should probably be skipped where it does not.

@@ -2,14 +2,16 @@
  * Queries an X server over one connection for its window tree, names, geometry and pixels. The
  * connection is opened once by Open and closed by the destructor; Open must succeed before the
  * queries, which hand the stored display straight to Xlib. FindByName descends through Children
- * and Name, while CaptureLuma turns fetched pixels into 8-bit luma using the channel positions
- * MaskShape finds. Failed requests surface as empty, zero or false results.
+ * and Name, while CaptureLuma turns fetched pixels into 8-bit luma through PixelLuma, which takes
+ * the colours from the pixel's channels or from the window's colormap, as the visual requires.
+ * Failed requests surface as empty, zero or false results.
  */
 #include "E2eX11.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace e2e
@@ -17,10 +19,32 @@
 namespace
 {
 // Xlib's default handler ends the process on a protocol error. With this one the failed call
-// simply returns its failure status, which the methods below test.
+// simply returns its failure status, which the methods below test. XQueryColors has no such
+// status, so QueryCells looks at what it filled in.
 int IgnoreErrors(::Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The BT.709 weights of the three channels.
+constexpr double RedWeight = 0.2126;
+constexpr double GreenWeight = 0.7152;
+constexpr double BlueWeight = 0.0722;
+
+// Fills in the colours of the cells that the pixel members name. False if the server gave none.
+bool QueryCells(::Display* display, Colormap map, std::vector<XColor>& cells)
+{
+    if (cells.empty())
+        return false;
+    XQueryColors(display, map, cells.data(), static_cast<int>(cells.size()));
+    // Only an answer sets the flags, and the callers pass cells whose flags are 0.
+    return cells.front().flags != 0;
+}
+
+// A colormap cell holds 16 bits per channel; this scales them to 0..255.
+double CellLevel(unsigned short value)
+{
+    return value * 255.0 / 65535.0;
 }
 
 // The position of a channel mask's lowest bit and its width.
@@ -44,6 +68,84 @@
         ++bits;
     }
 }
+
+// One channel of a pixel value: its position, and what each of its values adds to the luma.
+class ChannelLuma
+{
+public:
+    // With a colormap, the given part of a value's cell is its level. Without one (None) the levels
+    // are evenly spaced.
+    bool Load(::Display* display, Colormap map, unsigned long mask, double weight, unsigned short XColor::*part)
+    {
+        int bits = 0;
+        MaskShape(mask, m_Shift, bits);
+        std::vector<XColor> cells(size_t{1} << bits);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i << m_Shift;
+        if (map != None && !QueryCells(display, map, cells))
+            return false;
+        // Scales any channel width to 0..255: with 5 bits max is 31, so 31 becomes 255. The
+        // fallback of 1 keeps the divisor from being zero.
+        const double max = bits > 0 ? static_cast<double>(cells.size() - 1) : 1.0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            m_Luma.push_back(weight * (map != None ? CellLevel(cells[i].*part) : static_cast<double>(i) * 255.0 / max));
+        return true;
+    }
+
+    // The table has a power of two entries, so its size less one masks the channel's bits.
+    double Of(unsigned long p) const { return m_Luma[(p >> m_Shift) & (m_Luma.size() - 1)]; }
+
+private:
+    int m_Shift = 0;
+    std::vector<double> m_Luma;
+};
+
+// The full-range luma of a window's pixel values, for any class of visual.
+class PixelLuma
+{
+public:
+    // False if the window is gone or its colours cannot be read. To be called once.
+    bool Load(::Display* display, Window w)
+    {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, w, &a) || !a.visual)
+            return false;
+        const Visual& v = *a.visual;
+        // TrueColor pixels hold the levels themselves; every other class needs the colormap.
+        const bool levels = v.c_class == TrueColor;
+        if (!levels && a.colormap == None)
+            return false;
+        if (levels || v.c_class == DirectColor)
+        {
+            const Colormap map = levels ? None : a.colormap;
+            return m_Channels[0].Load(display, map, v.red_mask, RedWeight, &XColor::red) &&
+                   m_Channels[1].Load(display, map, v.green_mask, GreenWeight, &XColor::green) &&
+                   m_Channels[2].Load(display, map, v.blue_mask, BlueWeight, &XColor::blue);
+        }
+        // In the remaining classes the whole pixel value is the number of a cell.
+        std::vector<XColor> cells(static_cast<size_t>(v.map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        if (!QueryCells(display, a.colormap, cells))
+            return false;
+        for (const XColor& c : cells)
+            m_Cells.push_back(RedWeight * CellLevel(c.red) + GreenWeight * CellLevel(c.green) +
+                              BlueWeight * CellLevel(c.blue));
+        return true;
+    }
+
+    double Of(unsigned long p) const
+    {
+        if (m_Cells.empty())
+            return m_Channels[0].Of(p) + m_Channels[1].Of(p) + m_Channels[2].Of(p);
+        // A pixel beyond the colormap has no colour and counts as black.
+        return p < m_Cells.size() ? m_Cells[p] : 0.0;
+    }
+
+private:
+    std::array<ChannelLuma, 3> m_Channels;
+    std::vector<double> m_Cells;
+};
 } // namespace
 
 XClient::~XClient()
@@ -137,31 +239,25 @@
 {
     if (width <= 0 || height <= 0)
         return false;
+    // Loaded before the image is fetched, so that a failure here leaves nothing to release.
+    PixelLuma pixels;
+    if (!pixels.Load(m_Display, w))
+        return false;
     XImage* image = XGetImage(m_Display, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                               ZPixmap);
     // A region reaching outside the window, or a window that is not viewable, makes the request
     // fail and ends here.
     if (!image)
         return false;
-    int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0;
-    MaskShape(image->red_mask, rs, rb);
-    MaskShape(image->green_mask, gs, gb);
-    MaskShape(image->blue_mask, bs, bb);
     out.width = width;
     out.height = height;
     out.y.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    auto channel = [](unsigned long p, int shift, int bits) {
-        // Scales any channel width to 0..255: with 5 bits max is 31, so 31 becomes 255. The
-        // fallback of 1 keeps the divisor from being zero.
-        const unsigned long max = bits > 0 ? (1ul << bits) - 1 : 1;
-        return static_cast<double>((p >> shift) & max) * 255.0 / static_cast<double>(max);
-    };
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
         {
             const unsigned long p = XGetPixel(image, c, r);
             // Back from full-range RGB to the video-range luma the engine put into its texture.
-            const double luma = 0.2126 * channel(p, rs, rb) + 0.7152 * channel(p, gs, gb) + 0.0722 * channel(p, bs, bb);
+            const double luma = pixels.Of(p);
             // Black (0) becomes 16 and full white (255) becomes 235.
             const double video = 16.0 + luma * 219.0 / 255.0;
             out.y[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)] =
